The docking tests mostly check that a step takes effect, and seldom that undoing it brings the earlier layout back. Please cover the way back. Escape during a caption drag should leave a floating bar where it is, and the next drag should still dock it. Toggling a bar of the left site should free its room and then take it again. Switching large icons on and off, twice, should restore the places of the bars and the centre. The toolbar menu's check mark should follow a hidden and reshown bar, and a refused drop should leave the buttons alone.

The weakness is one of coverage: these tests follow a step forward and then stop, or check the return only loosely. A layout that comes back slightly wrong, with a bar shifted or a strip of empty room left beside the centre, could pass. Users do and undo these things constantly, so the return deserves exact expectations. The program itself stays as it is, and each new expectation has to hold for it today.

The large icons test shows the gap best. After `SetLargeIcons(false)` it compares the height of `mainBar` with `rowBefore` and the height of the top site with `siteBefore`. Heights say nothing about where a bar lies along its row. If `debugBar` came back 40 pixels further right in the same row, both heights would still match. In that test `debugBar` is also floating by then, so its docked place cannot be compared there.

I therefore want a separate case in which nothing but the icon size changes. `CKVTToolDockBar` documents that its sites give back their earlier rows and positions after large icons, unless something else changed them meanwhile. Comparing full rectangles tests exactly that promise. With the 40 pixel shift from before, the height checks pass while the rectangle comparison fails on the left coordinate.

That comparison needs the rectangles of the menu bar, both toolbars and the MDI area together. I put them in one `std::vector<QRect>` returned by `Places()`, in a small fixture derived from `DockWorld`. The alternative is four saved variables and four comparisons in each test that needs them, which is easy to leave incomplete. The shared header would also be a possible home, but only the cases here need it, so a local fixture `DockRoundTrip` is enough.

The icon case runs its round trip twice. A site remembers its rows before the switch and restores them afterwards, so stale remembered state would probably show only in the second round. Inside each round I also require that the places differ while large icons are on. Without that, a switch that did nothing would satisfy the comparison afterwards. `SCOPED_TRACE` names the round when an expectation fails.

For the cancelled drag I start from a bar floated by its gripper and drag its caption to the point (2, 150) of the MDI area. The existing caption drag drops at that same point and expects `DOCKBAR_LEFT`, so the target in the middle of the drag should be that site as well. Here the button stays down and Escape goes to the floating frame. The bar must still float, the frame's geometry must be what it was, and the docked places must not move.

Checking the target before Escape matters. If the drag never armed, or hovered over nothing, pressing Escape would trivially leave everything in place. `IsTracking()` and `TargetSite()` show that a docking was really about to happen. After Escape I expect tracking to be over and no widget to hold the mouse grab, since a grab left behind would break whatever the user does next.

The same case then repeats the drag with a release. This proves that the cancel leaves the context usable. It must dock the bar on the left, just as an uninterrupted drag does. I keep this apart from the sequence that ends with a release under Control, because a Control state left over from there could decide the target and confuse the result.

The toggle case uses the left site on purpose. The present double-click check floats a bar and expects it back at `DOCKBAR_TOP`, and the top could also be a mere fallback when no site was remembered. Starting from `DOCKBAR_LEFT` tells the two apart. I use `ToggleDocking` in both directions, because the bar's dock memory is documented as serving precisely that operation.

It also follows the room of the centre. Let the left edge of the MDI area start at 0 and the docked bar make the left site 30 pixels wide. The edge must then be at 30 while docked, 0 while floating and 30 again after the second toggle. The numbers are only an illustration: the test reads the site's width at each docked step. I call `RecalcLayout()` before each reading, so the case does not depend on whether a toggle lays out at once.

I leave one thing out of the toggle case: where the bar floats after the first toggle. It has never floated before, so the position is probably some default choice of the helper, and pinning it would tie the test to a detail nobody promised. It is enough that the bar floats and that the left site neither contains it nor has another visible bar.

The caption point is now written out in two places as x 10 and y `CKVTMiniDockFrameWnd::kBorder + 4`. With `kBorder` at 3 that is (10, 7), inside the 14 pixel caption and clear of the border. The new drags need it twice more, so I give it one name, `CaptionPoint()`, and use it in the existing drag and the existing double-click too. The value is the same, so both tests send the same events as before.

In the context menu test, the visible effect of choosing the Debug entry is checked, but not what the menu would say next. A hidden bar whose item stayed checked would be misleading, so I query `ToolbarMenuItems()` after hiding and again after command `0xE824` shows the bar. After a layout pass the bar must also adjoin `mainBar` again, at its right edge plus one, which is how the two lie when first docked.

The drop test already expects `DROPEFFECT_NONE` for files dropped in customisation mode. That is only the reported result, so I also compare the number of buttons before and after the call. Then I switch customisation off and expect the dragged button to be refused, as it is before the mode is on. `DockWorld` switches the mode off in its teardown as well, so doing it earlier in the test harms nothing.

@@ -9,7 +9,27 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <vector>
+
 using namespace docktest;
+
+// A point on a floating frame's caption, clear of its borders.
+static QPoint CaptionPoint()
+{
+    return QPoint(10, CKVTMiniDockFrameWnd::kBorder + 4);
+}
+
+// Cases that undo a step and expect the layout from before it.
+class DockRoundTrip : public DockWorld
+{
+protected:
+    // The places of the three bars and of the centre, to compare at once.
+    std::vector<QRect> Places()
+    {
+        return {menuBar->geometry(), mainBar->geometry(), debugBar->geometry(),
+                frame->MdiArea()->geometry()};
+    }
+};
 
 TEST_F(DockWorld, MenuBarTakesTheFirstRowAndTheToolbarsShareTheNext)
 {
@@ -39,8 +59,7 @@
     EXPECT_EQ(debugBar->geometry().left(), debugLeft);
 
     // The caption dragged to the frame's left edge docks it there, upright.
-    const QPoint caption(10, CKVTMiniDockFrameWnd::kBorder + 4);
-    DragTo(mini, caption, Global(frame->MdiArea(), QPoint(2, 150)));
+    DragTo(mini, CaptionPoint(), Global(frame->MdiArea(), QPoint(2, 150)));
     EXPECT_FALSE(mainBar->IsFloating());
     EXPECT_EQ(mainBar->parentWidget(), Site(ui::DOCKBAR_LEFT));
     EXPECT_TRUE(mainBar->GetBarStyle() & ui::CBRS_ALIGN_LEFT);
@@ -75,6 +94,60 @@
                    Qt::NoButton, Qt::ControlModifier);
     QApplication::sendEvent(mainBar, &up);
     EXPECT_TRUE(mainBar->IsFloating());
+}
+
+TEST_F(DockRoundTrip, EscapeLeavesAFloatingBarWhereItIsAndTheNextDragStillDocks)
+{
+    Build();
+    DragTo(mainBar, QPoint(3, mainBar->height() / 2), Global(frame->MdiArea(), QPoint(300, 250)));
+    auto* mini = frame->Helper().MiniFrameOf(mainBar);
+    ASSERT_NE(mini, nullptr);
+    const QRect floated = mini->geometry();
+    const std::vector<QRect> places = Places();
+
+    // Over the left edge the bar would dock there; Escape gives that up.
+    const QPoint leftEdge = Global(frame->MdiArea(), QPoint(2, 150));
+    DragTo(mini, CaptionPoint(), leftEdge, {}, false);
+    auto* ctx = static_cast<KvtDockContext*>(mainBar->GetDockContext());
+    ASSERT_TRUE(ctx->IsTracking());
+    EXPECT_EQ(ctx->TargetSite(), ui::DOCKBAR_LEFT);
+    QTest::keyClick(mini, Qt::Key_Escape);
+    EXPECT_FALSE(ctx->IsTracking());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(mainBar->IsFloating());
+    EXPECT_EQ(mini->geometry(), floated);
+    EXPECT_EQ(Places(), places);
+
+    // The same drag with a release docks as usual.
+    DragTo(mini, CaptionPoint(), leftEdge);
+    EXPECT_FALSE(mainBar->IsFloating());
+    EXPECT_EQ(mainBar->parentWidget(), Site(ui::DOCKBAR_LEFT));
+}
+
+TEST_F(DockRoundTrip, TogglingABarOfTheLeftSiteFreesItsRoomAndTakesItAgain)
+{
+    Build();
+    const int centreLeft = frame->MdiArea()->geometry().left();
+    CKVTToolDockBar* left = Site(ui::DOCKBAR_LEFT);
+    frame->DockControlBar(mainBar, ui::DOCKBAR_LEFT);
+    frame->RecalcLayout();
+    ASSERT_EQ(mainBar->parentWidget(), left);
+    EXPECT_EQ(frame->MdiArea()->geometry().left(), centreLeft + left->width());
+
+    frame->Helper().ToggleDocking(mainBar);
+    frame->RecalcLayout();
+    EXPECT_TRUE(mainBar->IsFloating());
+    EXPECT_FALSE(left->Contains(mainBar));
+    EXPECT_FALSE(left->HasVisibleBars());
+    EXPECT_EQ(frame->MdiArea()->geometry().left(), centreLeft);
+
+    // Back to the left, not to the top where the bar was first docked.
+    frame->Helper().ToggleDocking(mainBar);
+    frame->RecalcLayout();
+    EXPECT_FALSE(mainBar->IsFloating());
+    EXPECT_EQ(mainBar->parentWidget(), left);
+    EXPECT_FALSE(mainBar->IsHorizontal());
+    EXPECT_EQ(frame->MdiArea()->geometry().left(), centreLeft + left->width());
 }
 
 TEST_F(DockWorld, FloatingToolbarResizesInWholeWrappedLayoutsAndTheCloseButtonHidesIt)
@@ -102,7 +175,7 @@
     EXPECT_FALSE(mini->isVisible());
     // A double-click on the caption docks it where it was.
     frame->ShowControlBar(mainBar, true, false);
-    QTest::mouseDClick(mini, Qt::LeftButton, {}, QPoint(10, CKVTMiniDockFrameWnd::kBorder + 4));
+    QTest::mouseDClick(mini, Qt::LeftButton, {}, CaptionPoint());
     EXPECT_FALSE(mainBar->IsFloating());
     EXPECT_EQ(mainBar->parentWidget(), Site(ui::DOCKBAR_TOP));
 }
@@ -127,8 +200,13 @@
     CKVTToolbarShared::SetCustomizeMode(true);
     EXPECT_TRUE(CKVTToolbarDropTarget::Accepts(&button));
     EXPECT_FALSE(CKVTToolbarDropTarget::Accepts(&files));
+    const int buttons = mainBar->Items().Count();
     EXPECT_EQ(mainBar->Customizer().DropTarget().OnDropEx(&files, DROPEFFECT_COPY, at),
               DROPEFFECT_NONE);
+    EXPECT_EQ(mainBar->Items().Count(), buttons);
+    // Out of customisation mode a button is refused again.
+    CKVTToolbarShared::SetCustomizeMode(false);
+    EXPECT_FALSE(CKVTToolbarDropTarget::Accepts(&button));
 }
 
 TEST_F(DockWorld, ToolbarContextMenuTogglesBars)
@@ -160,9 +238,14 @@
     QApplication::processEvents();
     EXPECT_EQ(CKVTPopupMenu::ActivePopup(), nullptr);
     EXPECT_FALSE(debugBar->IsVisible());
+    EXPECT_FALSE(frame->Helper().ToolbarMenuItems().at(2).checked);
     // The show/hide commands of the bar ids.
     EXPECT_TRUE(frame->ExecuteCommand(0xE824));
     EXPECT_TRUE(debugBar->IsVisible());
+    EXPECT_TRUE(frame->Helper().ToolbarMenuItems().at(2).checked);
+    // The bar is back beside its neighbour.
+    frame->RecalcLayout();
+    EXPECT_EQ(debugBar->geometry().left(), mainBar->geometry().right() + 1);
     EXPECT_TRUE(frame->ExecuteCommand(0xE8F0));   // no such bar: nothing happens
 }
 
@@ -202,3 +285,17 @@
     EXPECT_EQ(mainBar->height(), rowBefore);
     EXPECT_EQ(Site(ui::DOCKBAR_TOP)->height(), siteBefore);
 }
+
+TEST_F(DockRoundTrip, LargeIconsOffGivesTheBarsAndTheCentreTheirOldPlacesBack)
+{
+    Build();
+    const std::vector<QRect> before = Places();
+    // Twice: what the first round leaves behind must not shift the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CKVTToolbarShared::SetLargeIcons(true);
+        EXPECT_NE(Places(), before);
+        CKVTToolbarShared::SetLargeIcons(false);
+        EXPECT_EQ(Places(), before);
+    }
+}
